The file dialog test that proves the list goes by name and kind, not by contents, only opens the Open dialog and looks at one file. The Save dialog draws a list too, and a folder whose files never return from a read would hang it just the same. Hold the Save dialog to the same check under a test name of its own. In both dialogs, also check that an ordinary text file with the same extension is listed with the same type as the disguised picture.

The test TheListGoesByNameAndKindNotByContents writes stock.bio with the first 16 bytes of a PNG picture, opens the real dialog, and after 1000 ms reads the type that the dialog's QFileSystemModel gives for that file. It expects "bio File", which a list that sniffs contents would not say. The request sets a title, a filter and a folder, but leaves kind alone. FileDialogRequest defaults kind to FileDialogKind::Open, so the Save dialog is never opened here.

That gap matters because the promise is made for both dialogs. The header describes fileDialogIconProvider as the icons of the file dialogs' lists, and says that Qt's own provider reads each file's first bytes. If the Save dialog ever lost that provider, a user saving into a folder such as /proc could hang, while the present test would still pass. Both kinds probably share the code that sets the provider, but a test should not depend on that.

There is a second, smaller weakness: one file shows what the disguised picture is called, but not that it is called the same as its neighbours. An ordinary numbers.bio containing "1\r\n" in the same folder makes the claim direct. Two files alike in name and kind but different in contents must get the same type. A list that read contents would probably call stock.bio a PNG image and numbers.bio plain text, so either answer would give it away.

I turn the test body into a function, expectListByNameAndKind, which takes the kind, and call it from two tests. The existing test keeps its name and passes Open, and a new one passes Save. A loop over the kinds inside one test would also work, but it would indent the whole body again, and a failure would need extra context to say which dialog was wrong. A parameterized test would rename the existing case for little gain with only two values. With two plain tests, the test name identifies the dialog even though the failing check sits in the shared function.

With kind Open and stock.bio, the present check compares one type with "bio File", and that comparison stays. The new body also compares the type of numbers.bio with "bio File", and with kind Save it makes the same two comparisons. Closing the dialog counts as cancelling, so fileDialog must return the empty text for Save as well, which is what the PromptService interface promises for either kind. If the model cannot be found, both type strings stay empty and both checks fail, so a missing list cannot pass unnoticed.

Both types are read in the same timer callback, before dialog->close(), so the second file needs no second wait. The Save case does need a dialog of its own, which costs about one more second. Each call makes its own temporary folder and puts the installed prompt service back afterwards, so the two tests do not depend on their order. The request's title still says "Load biological data" in the Save case. It is only a caption and no check looks at it, so I leave it. I also do not assert Save-specific settings of the dialog, because the subject here is how the list is drawn.

@@ -15,29 +15,46 @@
 
 namespace {
 
-// A file whose first bytes are those of a PNG picture: a list that looked into the files would
-// call it one.
-TEST(FileDialog, TheListGoesByNameAndKindNotByContents) {
+// Opens a dialog of the given kind on two files alike in name and kind but not in contents. The
+// first bytes of one are those of a PNG picture: a list that looked into the files would call it
+// one, and would tell the two apart.
+void expectListByNameAndKind(plat::FileDialogKind kind) {
     QTemporaryDir tmp;
+    const QString numbers = tmp.filePath("numbers.bio");
+    plattest::spit(numbers.toStdString(), "1\r\n");
     const QString picture = tmp.filePath("stock.bio");
     plattest::spit(picture.toStdString(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     plat::PromptService* installed = plat::installedPromptService();
     plat::setPromptService(nullptr);
-    QString listed;
+    QString pictureType;
+    QString numbersType;
     QTimer::singleShot(1000, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            listed = model->type(model->index(picture));
+        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+            pictureType = model->type(model->index(picture));
+            numbersType = model->type(model->index(numbers));
+        }
         dialog->close();
     });
     plat::FileDialogRequest request;
+    request.kind = kind;
     request.title = "Load biological data";
     request.filter = "BioDat input file (*.bio)|*.bio";
     request.initialDir = tmp.path().toStdString();
     EXPECT_EQ(plat::prompts().fileDialog(request), "");
     plat::setPromptService(installed);
-    EXPECT_EQ(listed, "bio File");
+    EXPECT_EQ(pictureType, "bio File");
+    EXPECT_EQ(numbersType, "bio File");
+}
+
+TEST(FileDialog, TheListGoesByNameAndKindNotByContents) {
+    expectListByNameAndKind(plat::FileDialogKind::Open);
+}
+
+// The Save dialog lists the folder too, and must not hang on it either.
+TEST(FileDialog, TheSaveListGoesByNameAndKindNotByContents) {
+    expectListByNameAndKind(plat::FileDialogKind::Save);
 }
 
 // Without an icon theme the platform has no icons to give: a null icon makes the dialog warn as
